Two time speed slider tests only ask whether the speed is zero, so a grab or a double click that gives the wrong speed still passes. They should check the exact speed and mode that each case leaves behind, so that scale errors are caught.

Both loops reduce TimeSpeed to a yes or no before they compare it. The grab loop checks TimeSpeed != 0 against c.grabs, and the double click loop checks TimeSpeed == 0 against c.resets. A grab that moves the marker the wrong way, or by the wrong amount, therefore still counts as a good grab. A double click that should leave the speed alone passes as long as the result is something other than 0. Neither loop looks at TimeMode after the click.

In the grab loop the expected values follow from the pointer. Ten pixels from kCx make one step, so I can derive the speed and the mode from c.x instead of adding a column that repeats the same arithmetic. A grab 20 px right of the centre must give speed 2 and mode 2. Under the present check a speed of -2 or 0.1 passes there too; under the new one both fail. A refused grab must leave speed 0 and mode 11.

The ends of the scale need some care. A clamped speed is the float 10.8 widened to double, which differs from the double 10.8 by about 2e-7. The grab loop is not the place to settle which of the two an end gives, so I compare with a tolerance of 1e-6, far below one tenth. The mode needs no tolerance, because integer division truncates 108 / 10 to 10 and -108 / 10 to -10.

In the double click loop, comparing with the starting speed is not enough while that speed is 5. On the spaceship scale kCx is 100 px right of normal at twenty pixels a step, so the centre itself reads 5, and a click there that wrongly moved the marker would look like no change. Starting from 4 avoids this, since none of the listed positions corresponds to 4. At kCx - 50 a wrong move would give about 2.5: the present check accepts that, while the new one expects 4 and mode 4. A click that resets must give 0 and mode 11.

@@ -194,9 +194,13 @@
     PanelClickTime = FrameTime - c.age;
     Slider(c.x, c.y, c.transition);
     EXPECT_EQ(SpeedPanelDragging, c.grabs ? 1 : 0) << c.name;
-    // The grabbing cases all lie off the centre, so a successful grab must give a speed other than
-    // 0.
-    EXPECT_EQ(TimeSpeed != 0, c.grabs) << c.name;
+    // Ten pixels from the centre make one step, so a grab 20 px right of it must give 2; a refused
+    // grab leaves speed 0 and mode 11. The tolerance is for the ends of the scale, where a clamped
+    // speed is the float 10.8 widened to double.
+    const double speed = c.grabs ? (c.x - kCx) / 10.0 : 0;
+    const int mode = c.grabs ? (c.x - kCx) / 10 : 11;
+    EXPECT_NEAR(TimeSpeed, speed, 1e-6) << c.name;
+    EXPECT_EQ(TimeMode, mode) << c.name;
   }
 }
 
@@ -273,10 +277,13 @@
     bool resets;
   } cases[] = {{kCx - 50, false}, {kCx, false}, {kCx + 1, true}, {kCx + 108, true}, {kCx + 109, false}};
   for (const auto& c : cases) {
-    SetTimeSpeedStep(5);
+    // None of the positions stands for 4, so a marker moved by mistake shows; 5 would not do, as
+    // the centre, 100 px right of normal at twenty pixels a step, reads 5 itself.
+    SetTimeSpeedStep(4);
     // Gets past the pause that the double click of the case before may have started.
     FrameTime += 1000;
     Slider(c.x, kRow, 0, true);
-    EXPECT_EQ(TimeSpeed == 0, c.resets) << c.x;
-  }
-}
+    EXPECT_EQ(TimeSpeed, c.resets ? 0 : 4) << c.x;
+    EXPECT_EQ(TimeMode, c.resets ? 11 : 4) << c.x;
+  }
+}
